The daemon can hold in two ways: it turns lid sleep off itself, or it holds over a setting the user already made, which it must leave alone. The two tables of safety rules, the thermal and power-source events and the repeated-release checks exercise just the first way. Run them for holds over the user's own setting as well. Also cover the last client leaving, the shortened reason, the status after a battery release, a hold without a writable marker, and the tool's label for the daemon's next own hold. A regression there could silently change a setting the user chose.

A hold in this daemon takes one of two forms. If lid sleep is on, the daemon writes its marker, runs `pmset -a disablesleep 1` and later undoes that change. If lid sleep is already off and there is no marker, the setting belongs to the user, and the daemon only keeps a hold on top of it. The end of a hold has to differ between the two, because undoing the second kind would destroy a choice that the daemon did not make.

The tests I want to strengthen start from a fresh `Rig`, or from the fixture itself, with `tool.sleepDisabled` at its default of false. That makes every row in `RuleAlreadyReachedEndsTheHoldAtOnce` and `RuleReachedLaterEndsTheHoldAtTheNextTick` a hold that the daemon made itself. Their expectations say so directly: they compare the journal with `ownHoldEvents` and `ownReleaseEvents`, which include the marker and both `pmset -a` calls.

For the user's setting, the battery case in `UsersHoldEndedByARuleKeepsTheSetting` shows the expected sequence when a rule applies immediately: one `pmset -g`, the holding line, then a released line saying that lid sleep stays off by the user's own setting. That is a solid reference for the text, but it is one rule at one moment. A mistake confined to the timer path or to an observer's path would pass the two tables unnoticed.

I could write a second copy of each table for the user's setting. I prefer not to, since the rows would be identical and could drift apart when somebody adds a rule. The rows describe measurements and reasons, and neither depends on who turned lid sleep off. Only the starting setting and the expected journal differ, so I run the same rows once per kind of hold.

`HoldKind` carries exactly that difference. `prepare` sets `tool.sleepDisabled` before the hold begins, `holdEvents` and `releaseEvents` give the journal for that kind, and `expectEnded` states how the machine must look afterwards. For the daemon's own change, the first two event lists still come from the existing fixture helpers, so the expectations for that kind stay as strict as they are today.

`expectEnded` checks that no timer is live, that no marker remains, and that both `tool.sleepDisabled` and the reported `userDisabled` equal `usersSetting`. It also requires the marker's list of operations to be empty exactly when the setting is the user's. The last check matters because a marker that is created and then removed leaves `present` false, so looking at `present` alone would miss it. The older check that `liveTimers()` is not 1 is covered by requiring it to be 0.

Take the row with the battery at its threshold: a reading of `{true, 15}` with a floor of 20. Under the present lines lid sleep starts on, so the expected journal is the five lines of an own hold followed by the four of an own release. With the user's setting prepared, the same row expects three lines: `pmset -g`, the holding line for "Compiling", and the released line ending in "(battery)". The reply is the same safety-limit text in both runs.

For the delayed rules, the row with a limit of 90 seconds is a good example. Today it confirms that an own hold is still active at 89.9 seconds and ends at 90 with reason `timeLimit`. The new run repeats this with lid sleep already off, and after the release expects the single line about the user's setting, with the setting still in place. The check that battery readings stop for the next 300 seconds applies to both kinds.

The observer test needs slightly more than a loop. At present it only looks at the number of battery readings and at `lastRelease`. I clear the journal before firing each event and compare it with the release events for "heat" and then "battery". This shows that an immediate check ends each kind of hold in the right way, rather than just recording the right reason.

The two release tests next to each other get the same treatment. A second release must add nothing to the journal, and a client's release after a rule must leave the rule's reason alone. For the user's setting, the first test would also catch a second release that suddenly tries to turn lid sleep on. The fresh `Rig` per kind keeps the first run from influencing the second.

The last client leaving deserves a test of its own, because the setting must survive both the end of the hold and the idle exit. I invalidate the connection and then advance by `Helper::kCheckInterval`. That way the test does not depend on whether the hold ends as soon as the connection goes or at the next check. After a further `Helper::kIdleDelay` there must be exactly one exit, with status 0. I leave the journal out of this test, since I would still have to check whether the end of a connection logs anything itself.

A few smaller places complete the picture. The status after a battery release over the user's setting must report `sleepDisabled` and `userDisabled` as true together with the reason, because that is what a client relies on to explain the situation. The reason is cut to 60 characters in the holding line of both kinds. The test with a failing marker currently stops at a successful reply for the user's setting, so I add the journal of that hold and of its release.

The label test already shows that the tool receives no description for a hold over the user's setting. What it leaves open is whether the following own hold is described again. I release, set `tool.sleepDisabled` back to false to play the user turning lid sleep on, and hold with the reason "Build". The tool must then have two descriptions, the second carrying that reason. A leftover user flag that suppressed the label would show up here.

There is one case I leave alone on purpose: the user changing the setting while a hold over it is active. The lines I work from do not settle what the released line should say then, and a test should not invent that answer. All the new expectations rest on sequences that existing checks already establish for one rule or one operation, and they need no change outside the tests.

@@ -9,6 +9,42 @@
 namespace {
 
 using HelperTest = HelperFixture;
+
+// The two ways a hold keeps lid sleep off: by a change the daemon makes and
+// later undoes, or over a setting the user made, which it leaves alone.
+struct HoldKind {
+  const char* name;
+  bool usersSetting;
+
+  // Sets lid sleep as the hold is to find it.
+  void prepare(Rig& rig) const { rig.tool.sleepDisabled = usersSetting; }
+
+  // What beginning such a hold shows, given its reason.
+  Events holdEvents(const std::string& reason) const {
+    if (!usersSetting) return ownHoldEvents(reason);
+    return {"pmset -g", "info: Holding: lid sleep off (" + reason + ")"};
+  }
+
+  // What ending it shows, given the reason word.
+  Events releaseEvents(const std::string& word) const {
+    if (!usersSetting) return ownReleaseEvents(word);
+    return {"info: Released: lid sleep stays off by the user's own setting (" + word + ")"};
+  }
+
+  // The machine after the hold: lid sleep as the hold found it.
+  void expectEnded(Rig& rig) const {
+    EXPECT_FALSE(rig.holding());
+    EXPECT_EQ(rig.queue.liveTimers(), 0);
+    EXPECT_FALSE(rig.marker.present);
+    EXPECT_EQ(rig.marker.operations.empty(), usersSetting) << "only an own change is marked";
+    EXPECT_EQ(rig.tool.sleepDisabled, usersSetting);
+    EXPECT_EQ(rig.userDisabled(), usersSetting);
+  }
+};
+
+constexpr HoldKind kOwnChange{"the daemon's own change", false};
+constexpr HoldKind kUsersSetting{"the user's own setting", true};
+constexpr HoldKind kHoldKinds[] = {kOwnChange, kUsersSetting};
 
 TEST_F(HelperTest, StartsIdleAndTouchesNothing) {
   EXPECT_TRUE(journal.events.empty());
@@ -74,25 +110,25 @@
       {"battery at threshold", true,
        [](fakes::FakeReadings& r) { r.batteryReading = {true, 15}; }, HelperRelease::battery},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    if (c.connected) rig.connect();
-    c.setup(rig.readings);
-
-    EXPECT_EQ(rig.hold("Compiling", 20, 3600),
-              std::optional<std::string>("a safety limit was already reached"));
-    EXPECT_EQ(rig.journal.events, concat(ownHoldEvents("Compiling"),
-                                         ownReleaseEvents(std::string(c.reason.rawValue()))));
-    EXPECT_EQ(rig.lastRelease(), c.reason);
-    EXPECT_FALSE(rig.holding());
-    EXPECT_FALSE((rig.queue.liveTimers() == 1));
-    EXPECT_EQ(rig.queue.liveTimers(), 0);
-    EXPECT_FALSE(rig.marker.present);
-    EXPECT_FALSE(rig.tool.sleepDisabled);
-    // The idle exit is armed only when no client is left.
-    EXPECT_EQ(rig.queue.pendingDeadlines(),
-              c.connected ? std::vector<double>{} : std::vector<double>{60.0});
+  for (const auto& kind : kHoldKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      Rig rig;
+      kind.prepare(rig);
+      if (c.connected) rig.connect();
+      c.setup(rig.readings);
+
+      EXPECT_EQ(rig.hold("Compiling", 20, 3600),
+                std::optional<std::string>("a safety limit was already reached"));
+      EXPECT_EQ(rig.journal.events,
+                concat(kind.holdEvents("Compiling"),
+                       kind.releaseEvents(std::string(c.reason.rawValue()))));
+      EXPECT_EQ(rig.lastRelease(), c.reason);
+      kind.expectEnded(rig);
+      // The idle exit is armed only when no client is left.
+      EXPECT_EQ(rig.queue.pendingDeadlines(),
+                c.connected ? std::vector<double>{} : std::vector<double>{60.0});
+    }
   }
 }
 
@@ -121,27 +157,30 @@
       {"time limit raised to 60", 10, [](fakes::FakeReadings&) {}, 60,
        HelperRelease::timeLimit},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.connect();
-    ASSERT_EQ(rig.hold("Compiling", 20, c.maxSeconds), std::nullopt);
-    c.change(rig.readings);
-    rig.journal.clear();
-
-    // No heartbeat comes, so a hold that no other rule ends stops at 180 s.
-    rig.queue.advance(c.releasedAt - 0.1);
-    EXPECT_TRUE(rig.holding()) << "released early";
-    EXPECT_TRUE(rig.journal.events.empty());
-    rig.queue.advance(0.1);
-    EXPECT_FALSE(rig.holding());
-    EXPECT_EQ(rig.lastRelease(), c.reason);
-    EXPECT_EQ(rig.journal.events, ownReleaseEvents(std::string(c.reason.rawValue())));
-    EXPECT_EQ(rig.clock.now() - kStart, c.releasedAt);
-    // A released hold checks no more.
-    int calls = rig.readings.batteryCalls;
-    rig.queue.advance(300);
-    EXPECT_EQ(rig.readings.batteryCalls, calls);
+  for (const auto& kind : kHoldKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      Rig rig;
+      kind.prepare(rig);
+      rig.connect();
+      ASSERT_EQ(rig.hold("Compiling", 20, c.maxSeconds), std::nullopt);
+      c.change(rig.readings);
+      rig.journal.clear();
+
+      // No heartbeat comes, so a hold that no other rule ends stops at 180 s.
+      rig.queue.advance(c.releasedAt - 0.1);
+      EXPECT_TRUE(rig.holding()) << "released early";
+      EXPECT_TRUE(rig.journal.events.empty());
+      rig.queue.advance(0.1);
+      EXPECT_EQ(rig.lastRelease(), c.reason);
+      EXPECT_EQ(rig.journal.events, kind.releaseEvents(std::string(c.reason.rawValue())));
+      kind.expectEnded(rig);
+      EXPECT_EQ(rig.clock.now() - kStart, c.releasedAt);
+      // A released hold checks no more.
+      int calls = rig.readings.batteryCalls;
+      rig.queue.advance(300);
+      EXPECT_EQ(rig.readings.batteryCalls, calls);
+    }
   }
 }
 
@@ -194,20 +233,31 @@
 }
 
 TEST_F(HelperTest, ThermalAndPowerSourceEventsCheckAtOnce) {
-  helper->start();
-  connect();
-  hold();
-  readings.thermalCritical = true;
-  int calls = readings.batteryCalls;
-  observers.fireThermal();
-  EXPECT_EQ(readings.batteryCalls, calls + 1);
-  EXPECT_EQ(lastRelease(), HelperRelease::heat);
-
-  readings.thermalCritical = false;
-  hold();
-  readings.batteryReading = {true, 10};
-  observers.firePowerSource();
-  EXPECT_EQ(lastRelease(), HelperRelease::battery);
+  for (const auto& kind : kHoldKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    kind.prepare(rig);
+    rig.helper->start();
+    rig.connect();
+    rig.hold();
+    rig.readings.thermalCritical = true;
+    rig.journal.clear();
+    int calls = rig.readings.batteryCalls;
+    rig.observers.fireThermal();
+    EXPECT_EQ(rig.readings.batteryCalls, calls + 1);
+    EXPECT_EQ(rig.journal.events, kind.releaseEvents("heat"));
+    EXPECT_EQ(rig.lastRelease(), HelperRelease::heat);
+    kind.expectEnded(rig);
+
+    rig.readings.thermalCritical = false;
+    rig.hold();
+    rig.readings.batteryReading = {true, 10};
+    rig.journal.clear();
+    rig.observers.firePowerSource();
+    EXPECT_EQ(rig.journal.events, kind.releaseEvents("battery"));
+    EXPECT_EQ(rig.lastRelease(), HelperRelease::battery);
+    kind.expectEnded(rig);
+  }
 }
 
 TEST_F(HelperTest, ChecksWhileIdleMeasureNothing) {
@@ -322,6 +372,8 @@
   EXPECT_EQ(hold("Movie"), std::optional<std::string>("a safety limit was already reached"));
   EXPECT_EQ(journal.events, (Events{"pmset -g", "info: Holding: lid sleep off (Movie)",
                                     "info: Released: lid sleep stays off by the user's own setting (battery)"}));
+  EXPECT_EQ(statusJson(), R"({"version":1,"sleepDisabled":true,"holding":false,)"
+                          R"("userDisabled":true,"lastRelease":"battery","clients":1})");
   EXPECT_TRUE(tool.sleepDisabled);
   EXPECT_EQ(lastRelease(), HelperRelease::battery);
 }
@@ -390,26 +442,38 @@
 
 
 TEST_F(HelperTest, ReleaseTwiceChangesNothingTheSecondTime) {
-  connect();
-  hold();
-  journal.clear();
-  release();
-  EXPECT_EQ(journal.events, ownReleaseEvents("asked"));
-  EXPECT_EQ(lastRelease(), std::nullopt);
-  EXPECT_FALSE((queue.liveTimers() == 1));
-  release();
-  EXPECT_EQ(journal.events, ownReleaseEvents("asked"));
+  for (const auto& kind : kHoldKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    kind.prepare(rig);
+    rig.connect();
+    rig.hold();
+    rig.journal.clear();
+    rig.release();
+    EXPECT_EQ(rig.journal.events, kind.releaseEvents("asked"));
+    EXPECT_EQ(rig.lastRelease(), std::nullopt);
+    kind.expectEnded(rig);
+    rig.release();
+    EXPECT_EQ(rig.journal.events, kind.releaseEvents("asked"));
+    kind.expectEnded(rig);
+  }
 }
 
 TEST_F(HelperTest, ClientReleaseAfterARuleKeepsTheRulesReason) {
-  connect();
-  hold();
-  readings.thermalCritical = true;
-  queue.advance(30);
-  journal.clear();
-  release();
-  EXPECT_TRUE(journal.events.empty());
-  EXPECT_EQ(lastRelease(), HelperRelease::heat);
+  for (const auto& kind : kHoldKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    kind.prepare(rig);
+    rig.connect();
+    rig.hold();
+    rig.readings.thermalCritical = true;
+    rig.queue.advance(30);
+    rig.journal.clear();
+    rig.release();
+    EXPECT_TRUE(rig.journal.events.empty());
+    EXPECT_EQ(rig.lastRelease(), HelperRelease::heat);
+    kind.expectEnded(rig);
+  }
 }
 
 TEST_F(HelperTest, ReleaseWithTheLidClosedSleepsAfterLidSleepIsBackOn) {
@@ -428,6 +492,28 @@
   release();
   EXPECT_TRUE(journal.events.empty());
   EXPECT_TRUE(queue.afterCalls().empty());
+}
+
+// With its last client gone the hold ends, and the daemon idles out without
+// touching a setting that is not its own.
+TEST_F(HelperTest, LastClientGoneLeavesLidSleepAsTheHoldFoundIt) {
+  for (const auto& kind : kHoldKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    kind.prepare(rig);
+    rig.helper->start();
+    auto client = rig.connect();
+    ASSERT_EQ(rig.hold(), std::nullopt);
+
+    client->invalidate();
+    rig.queue.advance(Helper::kCheckInterval);  // the next check at the latest
+    EXPECT_EQ(rig.lastRelease(), HelperRelease::clientGone);
+    kind.expectEnded(rig);
+
+    rig.queue.advance(Helper::kIdleDelay);
+    EXPECT_EQ(rig.process.exits, std::vector<int>{0});
+    EXPECT_EQ(rig.tool.sleepDisabled, kind.usersSetting);
+  }
 }
 
 TEST_F(HelperTest, StatusReportsEachState) {
@@ -544,10 +630,15 @@
 }
 
 TEST_F(HelperTest, LongReasonIsLoggedCutTo60Characters) {
-  connect();
   const std::string reason(100, 'r');
-  hold(reason);
-  EXPECT_EQ(log.last(), "info: Holding: lid sleep off (" + std::string(60, 'r') + ")");
+  for (const auto& kind : kHoldKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    kind.prepare(rig);
+    rig.connect();
+    rig.hold(reason);
+    EXPECT_EQ(rig.log.last(), "info: Holding: lid sleep off (" + std::string(60, 'r') + ")");
+  }
 }
 
 TEST_F(HelperTest, RecoveryUndoesWhateverAMarkerRecords) {
@@ -712,6 +803,12 @@
   tool.sleepDisabled = true;  // the user's own setting: no change, no label
   EXPECT_EQ(hold(), std::nullopt);
   EXPECT_EQ(tool.holds.size(), 1u);
+  release();
+
+  tool.sleepDisabled = false;  // the user turned it back on: a change again
+  EXPECT_EQ(hold("Build"), std::nullopt);
+  ASSERT_EQ(tool.holds.size(), 2u);
+  EXPECT_EQ(tool.holds[1].reason, "Build");
 }
 
 TEST_F(HelperTest, RetryThatSucceedsOnItsOwnLetsTheDaemonIdleOut) {
@@ -742,7 +839,13 @@
   EXPECT_EQ(queue.liveTimers(), 0);
   // The user's own setting needs no marker and is held as before.
   tool.sleepDisabled = true;
+  journal.clear();
   EXPECT_EQ(hold(), std::nullopt);
+  EXPECT_EQ(journal.events, kUsersSetting.holdEvents("Compiling"));
+  journal.clear();
+  release();
+  EXPECT_EQ(journal.events, kUsersSetting.releaseEvents("asked"));
+  EXPECT_TRUE(tool.sleepDisabled);
 }
 
 TEST_F(HelperTest, TerminationReleasesAnOwnHoldThenExits) {
